The Excel export of the monthly grid leaves out the comments written on employees' days. The cell's abbreviation or value reaches the workbook, but the note behind it does not, so whoever works from the file has to return to the program to read it.

When a day in the grid has a comment, the workbook should end with an extra sheet called "Comentarios". It should list each comment with the employee, the date as a real date, what the grid shows for that day, and the comment on one line. A grid without comments should still give just the two present sheets.

The export builds its workbook from `Datos`, where each `Celda` carries the text the grid shows and also `notas`, the day's comment. `celdaDia` reads `d.celda(f, k).texto` and returns at once when that text is empty, so nothing about the comment enters the sheet. `libroHorarios` then fills the shift type sheet with the company and the period, reports 100 and returns. The comments are already in memory during the export and are dropped without a word.

That loss matters because a comment usually explains the cell it belongs to. Take a grid that starts on 1 January 2024, with an employee whose fifth day shows "M" and has the comment "Cambia con otro turno". Today the workbook holds "M" in that day's cell and the comment appears nowhere. A day that has a comment but no shift is worse, because `celdaDia` writes nothing for it at all and the day looks simply free.

I put the comments on a sheet of their own and leave the grid sheet alone. `HojaExcel` offers no cell annotations, so a real Excel comment would mean work in the workbook writer. Appending the note to the cell's text would spoil abbreviations that people filter on and would widen narrow day columns. A list with one row per comment is also easier to read, sort and print than notes scattered over 31 columns.

The new sheet comes last and is added only when `hayComentarios` finds a cell whose `comentario()` is true. The grid and the shift types therefore keep their positions, and a grid without comments still gives a workbook of two sheets. An always present sheet with only a heading row would be simpler by one condition, but it would change every export for nothing. Adding it is safe for `hoja1` and `hoja2`, since `anadirHoja` promises that references to sheets stay valid.

Each row holds the employee's name, the date, what the grid shows that day and the comment. For the third column I call `celdaDia` again, because it already takes any row and column, and the value then gets the same treatment as in the grid. Its heading depends on `modo`: "Turno" when the grid shows shifts and "Valor" when it shows an incidence type. When the day has no text the cell simply has no value, which is the right answer for a commented day off.

The date goes in through `setNumero` with the format "dd/mm/yyyy", so Excel can sort and filter it. In the example above the fifth day is day number 45296, since 1 January 2024 is 45292. The new sheet then has its headings in row 1, and row 2 holds the name, 45296 shown as 05/01/2024, "M" and the comment. `Dia::dia` is already that day number, so no conversion is needed.

Comments may be typed in several lines, and `FormatoCelda` has no setting for wrapped text. A raw line break would therefore display poorly, and a carriage return might not survive the file intact. `comentarioEnLinea` reduces the three kinds of break to one and replaces it with " // ", the same mark that the program's text exports use for a CR LF pair. A comment of "Llega tarde", CR LF, "avisado" becomes "Llega tarde // avisado".

Width is the other trap. `AutoFit` fits a column to its texts, and a comment of several hundred characters probably asks for more than the 255 characters that Excel accepts as a column width. After `AutoFit` I look up the comment column in `anchos()` and bring it down to 100 when it is wider. The text itself is not cut. It only runs on past the column's edge, and shorter comments keep their fitted width.

The rows follow the order of the grid, employee by employee and then day by day, so a reader can go through both sheets together. With no employees there are no cells, `std::any_of` returns false and the sheet is not created. That also means `hojaComentarios` always has at least one row under its headings, and the range it centres from the second row down is never upside down. The heading row stays in view through `FreezePanes`, which helps once a large company has many comments.

A few things around the feature have to follow. `std::any_of` needs the `algorithm` header. The opening comment of the source speaks of one sheet for the grid and another for the shift types, and of constants shared by all the helpers, so both statements need adjusting. The comment above `celdaDia` should now say that the day's comment goes elsewhere and that the list uses the function too. The comment above the namespace in `LibroHorarios.h` describes two sheets. That remains right for a grid without comments, and a line about the third sheet is worth adding there separately.

Both signatures stay as they are, and `ExpExcelHorarios` gets the new sheet because it builds its workbook through `libroHorarios`. The percentages do not change either, as the new sheet is filled before the final 100 and the loop over the cells is short. One visible consequence deserves attention: comments now travel with the file, so a user who passes the workbook on passes on the notes as well. That is the purpose of the request, and a separate sheet makes them easy to see and to delete.

A test should build a grid with two commented days, one of them without text, and check that the third sheet is called "Comentarios", that its rows follow the grid's order, and that the date cell is a number with the date format. It should also cover a comment with a line break, a very long comment whose column ends at 100, and the "Valor" heading with incidence values. A grid without comments should be pinned at two sheets. It still has to be checked that no existing test uses commented days and counts the sheets.

@@ -1,10 +1,11 @@
 /*
  * Builds the Excel workbook of the monthly grid and saves it where the user chooses.
  * ExpExcelHorarios leads: it puts the grid's text on the clipboard, has libroHorarios fill one
- * sheet with the grid and another with its shift types, and passes the finished book to
- * GuardarLibroElegido. Nothing reaches the disk before that last step, so a failure while building
- * leaves no file behind. The sheet's row and column constants are shared by all the helpers, which
- * must agree on them.
+ * sheet with the grid, another with its shift types and, when some day has a comment, a last one
+ * with the comments, and passes the finished book to GuardarLibroElegido. Nothing reaches the disk
+ * before that last step, so a failure while building leaves no file behind. The grid sheet's row
+ * and column constants are shared by its helpers, which must agree on them; the sheet of comments
+ * has its own.
  */
 #include "grids/monthly/LibroHorarios.h"
 
@@ -27,6 +28,7 @@
 #include <QClipboard>
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 #include <cerrno>
 
 namespace Horario {
@@ -41,6 +43,14 @@
 constexpr int kFilaMeses = 1;
 constexpr int kFilaDias = 2;
 constexpr int kFila1 = 3;   // the first employee
+
+// The sheet of comments: a heading row, then one row per comment.
+constexpr int kFilaComTitulos = 1;
+constexpr int kColComEmpleado = 1;
+constexpr int kColComFecha = 2;
+constexpr int kColComDia = 3; // what the grid shows that day
+constexpr int kColComTexto = 4;
+constexpr double kAnchoMaxCom = 100; // in characters; Excel takes no column wider than 255
 
 void titulo(HojaExcel& h, const RangoExcel& r, bool interiores) {
     XLFormateaTitulo(h, r, ColorBanda, ColorBlanco, Centro, true, interiores);
@@ -83,7 +93,8 @@
     h.setTexto(fila, kColOrden, v);
 }
 
-// The cell's text alone: the grid's colours stay in the grid.
+// The cell's text alone: the grid's colours stay in the grid, and the day's comment goes to the
+// sheet of comments, which shows the cell's text through here as well.
 void celdaDia(HojaExcel& h, int fila, int col, const Datos& d, int f, int k) {
     const QString& t = d.celda(f, k).texto;
     if (t.isEmpty()) return;
@@ -95,6 +106,51 @@
         h.setNumero(fila, col, v);
     else
         h.setTexto(fila, col, t); // abbreviations stay text, "0" or "=1+1" alike
+}
+
+bool hayComentarios(const Datos& d) {
+    return std::any_of(d.celdas.begin(), d.celdas.end(),
+                       [](const Celda& celda) { return celda.comentario(); });
+}
+
+// The cells do not wrap, so a comment of several lines goes in as one, with " // " at each break
+// as in the text exports.
+QString comentarioEnLinea(QString t) {
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    t.replace(QStringLiteral("\n"), QStringLiteral(" // "));
+    return t;
+}
+
+// One row per comment, in the grid's order: by employee, then by day. Called only when there is
+// a comment, so at least one row follows the headings.
+void hojaComentarios(HojaExcel& h, const Datos& d) {
+    h.setTexto(kFilaComTitulos, kColComEmpleado, QStringLiteral("Empleado"));
+    h.setTexto(kFilaComTitulos, kColComFecha, QStringLiteral("Fecha"));
+    h.setTexto(kFilaComTitulos, kColComDia,
+               d.parametros.modo != 0 ? QStringLiteral("Valor") : QStringLiteral("Turno"));
+    h.setTexto(kFilaComTitulos, kColComTexto, QStringLiteral("Comentario"));
+    int fila = kFilaComTitulos;
+    for (int f = 0; f < d.numFilas(); ++f) {
+        for (int k = 0; k < kDias; ++k) {
+            const Celda& celda = d.celda(f, k);
+            if (!celda.comentario()) continue;
+            ++fila;
+            h.setTexto(fila, kColComEmpleado, d.filas[std::size_t(f)].nombre);
+            h.setNumero(fila, kColComFecha, d.dias[std::size_t(k)].dia, QStringLiteral("dd/mm/yyyy"));
+            celdaDia(h, fila, kColComDia, d, f, k);
+            h.setTexto(fila, kColComTexto, comentarioEnLinea(celda.notas));
+        }
+    }
+    h.setHorizontalAlignment({kFilaComTitulos + 1, kColComFecha, fila, kColComDia}, Centro);
+    XLBordeaRango(h, {kFilaComTitulos, kColComEmpleado, fila, kColComTexto}, true);
+    titulo(h, {kFilaComTitulos, kColComEmpleado, kFilaComTitulos, kColComTexto}, true);
+    h.AutoFit();
+    // A long comment runs on past its column instead of widening it without limit.
+    const auto ancho = h.anchos().find(kColComTexto);
+    if (ancho != h.anchos().end() && ancho->second > kAnchoMaxCom)
+        h.setColumnWidth(kColComTexto, kAnchoMaxCom);
+    h.FreezePanes(kFilaComTitulos + 1, 1);
 }
 
 void cuadrante(HojaExcel& h, const CuadroExportado& c, const std::function<void(int)>& avance) {
@@ -142,6 +198,9 @@
                    {{QStringLiteral("Empresa"), empresa},
                     {QStringLiteral("Periodo"), Exportar::FechaMedia(d.parametros.primerDia) + QStringLiteral(" al ") +
                                                     Exportar::FechaMedia(d.parametros.primerDia + kDias - 1)}});
+    // Last, so that the other two sheets keep their places; a grid without comments has no such
+    // sheet.
+    if (hayComentarios(d)) hojaComentarios(libro->anadirHoja(QStringLiteral("Comentarios")), d);
     if (avance) avance(100);
     return libro;
 }
